Make failures inside the plugin reach the host as text, and let them leak nothing. `PluginModule::Load` is documented to return nullptr and set `error` when loading the module or calling `getPlugin` fails. Today an exception thrown by `getPlugin` escapes `Load` instead and leaves the module open. It should produce nullptr, a message beginning "getPlugin failed: " and a closed module. When the plugin throws something not derived from `std::exception`, the bare "unknown error" says too little, so the text should also name the thrown type where it is known. `GetValue` should release its buffer even if copying the text fails.

`Load` calls `get_plugin()` directly, with no handler around it. The plugin reports errors by throwing, and the header's contract for `Load` is to return nullptr and set `error` when opening the module or calling `getPlugin` fails. If `getPlugin` throws, neither happens: the exception passes through `Load`, `error` keeps whatever the caller had in it, and the `dlclose` in the null-descriptor branch is skipped. The module then stays mapped with no owner, because the `PluginModule` that would close it has not been constructed yet.

`Guarded` already turns a thrown exception into a `CallResult`, and `GetValue` goes through it, so I want `getPlugin` to take the same route. `Guarded` expects a callable that returns text, whereas `getPlugin` returns a pointer. Making the template generic over its result would complicate it for one caller. A lambda that stores the pointer in a local `info` and returns an empty string is enough. `Load` then looks at `failed` first, and checks for a null descriptor only when the call has returned normally.

Once there are separate failure exits for a missing export, a throwing call and a null descriptor, a hand-written `dlclose` in each is easy to forget. I prefer to hold the handle in a `std::unique_ptr<void, ModuleCloser>` from the moment `dlopen` returns. A failed `dlopen` leaves it null, and `unique_ptr` does not invoke its deleter for a null pointer, so that exit remains safe. On success, ownership moves to the `PluginModule` through `module.release()` inside the new-expression. The `[[nodiscard]]` attributes in the header suggest that the project builds as C++17 or later. There the allocation is sequenced before the constructor arguments are evaluated, so if `operator new` throws, the handle has not been released yet and the module is still closed.

The order of clean-up matters here, because the exception object may depend on code and type information that live inside the module. `Guarded` copies `what()` into a host-owned string, and the exception is destroyed when its handler ends, which is before `Load` leaves and the handle closes the module. For the same reason I do not want to catch the exception in `Load`, close the module and read the message afterwards. The string placed in `error` is an independent copy and survives the unload.

The second gap is the `catch (...)` branch. The header promises exceptions derived from `std::exception`, so landing there means that the plugin breaks its contract, and "unknown error" gives its author nothing to look for. This backend relies on the shared C++ runtime anyway, and `<cxxabi.h>` offers `__cxa_current_exception_type` and `__cxa_demangle`. Together they give a readable type name without a list of guessed catch clauses for `int`, `const char*` and so on. I keep "unknown error" as the start of the text, so the message gains detail and remains recognisable.

Two fallbacks are needed there. The runtime can return a null type, for example for an exception that does not come from C++, and then the text stays exactly "unknown error". Demangling can also fail and return null, in which case the raw `type->name()` is used. The demangled name is allocated with malloc, so it needs `std::free`, just like the buffer that `GetValue` receives.

That shared need also settles the third weakness. `GetValue` copies the buffer into a `std::string` and frees it afterwards, so if the copy throws `std::bad_alloc`, `std::free` is never reached. Wrapping the pointer in a `unique_ptr` with the same `TextReleaser` frees it on both paths. A null buffer still yields an empty text.

Take a `getPlugin` that throws `std::runtime_error("no settings")`. At present the exception leaves `Load` and the module remains open. With the new code `Load` returns nullptr, `error` is "getPlugin failed: no settings", and the module is closed. Take also a plugin whose `GetValue` executes `throw 7`. The result has `failed` set in both cases, but its text goes from "unknown error" to "unknown error of type int".

A test should use small modules built for the purpose. One whose `getPlugin` throws should pin down the nullptr and the prefixed message. Opening the same path afterwards with `RTLD_NOLOAD` should find nothing, provided that nothing else keeps the module resident. Another should throw an `int` from `GetValue` and compare the whole text. The messages for a missing export and for a null descriptor keep their wording and deserve a check too, since the branch that produces them is split in two.

@@ -1,14 +1,39 @@
 #include "host/plugin_module.h"
 
+#include <cxxabi.h>
 #include <dlfcn.h>
 
 #include <cstdlib>
 #include <exception>
+#include <typeinfo>
 
 namespace zv::host {
 namespace {
 
-// The plugin's errors arrive as C++ exceptions derived from std::exception.
+// Closes a module that Load gives up on.
+struct ModuleCloser {
+  void operator()(void* module) const { dlclose(module); }
+};
+
+// Releases a text that came from malloc.
+struct TextReleaser {
+  void operator()(char* text) const { std::free(text); }  // NOLINT(cppcoreguidelines-no-malloc)
+};
+
+// Describes the exception being handled by its type, for want of a what().
+std::string DescribeUnknown() {
+  const std::type_info* type = abi::__cxa_current_exception_type();
+  if (type == nullptr) {
+    return "unknown error";
+  }
+  int status = 0;
+  const std::unique_ptr<char, TextReleaser> name(
+      abi::__cxa_demangle(type->name(), nullptr, nullptr, &status));
+  return std::string("unknown error of type ") + (name != nullptr ? name.get() : type->name());
+}
+
+// The plugin's errors arrive as C++ exceptions derived from std::exception;
+// anything else it throws is reported by its type.
 template <typename Call>
 CallResult Guarded(Call call) {
   CallResult result;
@@ -19,7 +44,7 @@
     result.text = error.what();
   } catch (...) {
     result.failed = true;
-    result.text = "unknown error";
+    result.text = DescribeUnknown();
   }
   return result;
 }
@@ -29,21 +54,32 @@
 std::unique_ptr<PluginModule> PluginModule::Load(const std::string& path, std::string& error) {
   // dlopen searches the library path for a bare name; a path names the file.
   const std::string file = path.find('/') == std::string::npos ? "./" + path : path;
-  void* module = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+  std::unique_ptr<void, ModuleCloser> module(dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL));
   if (module == nullptr) {
     error = dlerror();
     return nullptr;
   }
   // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast): dlsym returns void*
-  auto get_plugin = reinterpret_cast<GetPluginFunc>(dlsym(module, "getPlugin"));
-  const PluginInfo* info = get_plugin != nullptr ? get_plugin() : nullptr;
-  if (info == nullptr) {
-    error = get_plugin == nullptr ? "no getPlugin export in " + path
-                                  : "getPlugin returned no descriptor";
-    dlclose(module);
+  auto get_plugin = reinterpret_cast<GetPluginFunc>(dlsym(module.get(), "getPlugin"));
+  if (get_plugin == nullptr) {
+    error = "no getPlugin export in " + path;
     return nullptr;
   }
-  return std::unique_ptr<PluginModule>(new PluginModule(module, info));
+  const PluginInfo* info = nullptr;
+  const CallResult call = Guarded([&] {
+    info = get_plugin();
+    return std::string();
+  });
+  if (call.failed) {
+    error = "getPlugin failed: " + call.text;
+    return nullptr;
+  }
+  if (info == nullptr) {
+    error = "getPlugin returned no descriptor";
+    return nullptr;
+  }
+  // The allocation comes before release(), so its failure still closes the module.
+  return std::unique_ptr<PluginModule>(new PluginModule(module.release(), info));
 }
 
 PluginModule::~PluginModule() { dlclose(module_); }
@@ -53,11 +89,9 @@
     return {true, "the descriptor has no GetValue entry point"};
   }
   return Guarded([&] {
-    char* buffer = info_->GetValue(code, param);
-    std::string text = buffer != nullptr ? buffer : "";
     // Each buffer is the host's to release; on Linux it comes from malloc.
-    std::free(buffer);  // NOLINT(cppcoreguidelines-no-malloc): the module's malloc
-    return text;
+    const std::unique_ptr<char, TextReleaser> buffer(info_->GetValue(code, param));
+    return std::string(buffer != nullptr ? buffer.get() : "");
   });
 }
 
